Several capacity checks in the code page tests can pass when the engine is wrong. Some expect a truncation flag of 1, or an empty output, that an earlier call has already left in the same variable. The checks for writes past the capacity look at one spare element, and the cut tests for normalizing and mark stripping have no spare element at all. These checks should fail when a call leaves its flag or output unset, writes into the spare room, or touches the buffer at capacity 0. Engine behaviour stays as it is.

The first group of weak checks shares one cause: a variable or buffer is reused without being put back to a value that the next call has to change. In the mark stripping test, the cut at capacity 3 leaves `truncated` at 1. The call with capacity 0 then expects `truncated` to be 1 again. If `mer_u_strip_marks` returned 0 early and never touched the flag, both of its checks would still pass. The same happens with the capacity 0 calls of `mer_cp_to_u` and `mer_u_normalize`, and with the surrogate pair case, which follows the "abcd" cut.

Outputs suffer from this as well as flags. The call with language 40 expects `out` to be an empty string, but the call with language 0 just before it is already required to leave `out` empty. A version that refused language 40 without writing the NUL would go unnoticed. The "abcd" call in the reading direction has a milder form of the problem, because it inherits whatever the invalid language calls left in `truncated`. The header does not say what an invalid language does to the flag, so I should not depend on that value.

The second group concerns writes past the capacity. The loop looks only at `out[c.capacity]`, and the unbounded check looks only at `big[MER_CONV_MAX]`, although `big` has 16 spare bytes. The cut test for normalizing uses `out[4]` with capacity 4, and the one for stripping uses `out[3]` with capacity 3. An extra unit there would land outside the array, where no expectation looks at it.

The simplest remedy is to set the flag to 77 before each call whose expected value may already be there. I choose 77 because it is neither 0 nor 1, so a call that forgets the flag cannot match either expectation. Separate variables in separate scopes would also work, but they would spread a short sequence of calls over many blocks. A table for these tails would hide the differences in what each call promises about its buffer. For the spare room I compare the whole region as a string, which keeps a single expectation and shows the damaged bytes on failure.

Take `mer_u_strip_marks` with the word "a" and capacity 0, and suppose it returns 0 without setting the flag. Under the present lines `truncated` is still 1 from the previous cut, so the test passes. With the new lines it is 77, and the comparison with 1 fails. As a second example, suppose a conversion with capacity 5 writes a stray byte at index 6. At present only index 5 is read, it holds 'x', and the test passes. Comparing indexes 5 to 8 with "xxxx" reveals the changed byte.

Capacity 0 needs some care with the buffer. The header says that the bounded conversions write at most `capacity` elements and that the capacity of `mer_u_normalize` includes the NUL, so nothing may be written in this case. I put 9 into the first element and expect it to stay. For `mer_u_normalize` this matters because the buffer already begins with the letter a from "ab", and the input is also "a", so a stray copy of that letter would otherwise look like an untouched buffer. In the reading direction the 9 also makes the following language 0 check meaningful, since `back[0]` then has to change to 0.

The guard elements for normalizing and stripping require each array to grow by one unit, while the capacities passed to the calls stay at 4 and 3. The results for "abcd", for the pair and for the stripped Arabic word therefore keep their expected values. I leave the flag after an invalid language unchecked, because the header promises only an empty output and a return value of 0 there.

No engine code has to change, since the stricter expectations follow from the contract in the header. If one of them fails, that probably points to a real fault in the conversion. What the tests should pin down is that a cut sets the flag itself, that language 40 empties the output itself, and that the spare elements keep their fill.

@@ -384,7 +384,9 @@
         mer_u_to_cp(out.data(), u16(c.word).c_str(), c.capacity, &truncated, MER_ENGLISH);
         EXPECT_EQ(std::string(out.data()), c.out);
         EXPECT_EQ(truncated, c.truncated);
-        EXPECT_EQ(out[c.capacity], 'x'); // nothing written past the capacity
+        // Nothing written past the capacity. All four spare bytes are compared, so a stray write
+        // that misses the first of them is found too.
+        EXPECT_EQ(std::string(out.data() + c.capacity, 4), "xxxx");
     }
     int truncated = 0;
     char out[4] = "xx";
@@ -397,13 +399,17 @@
     // capacity of 0.
     EXPECT_EQ(mer_u_to_cp(out, u16(u"\u4e2d").c_str(), 4, &truncated, 0), 0u);
     EXPECT_STREQ(out, "");
+    // The call before has emptied the buffer, so it is filled again to show that this one does too.
+    out[0] = 'x';
     EXPECT_EQ(mer_u_to_cp(out, u16(u"a").c_str(), 4, &truncated, 40), 0u);
     EXPECT_STREQ(out, "");
 
-    // The other direction.
+    // The other direction. From here on the flag goes back to 77 wherever an earlier call may have
+    // left the expected value in it.
     uint16_t back[4] = {9, 9, 9, 9};
     // Reading counts its capacity in UTF-16 units: two letters and the NUL fill 3, and the fourth
     // element keeps its 9.
+    truncated = 77;
     mer_cp_to_u(back, "abcd", 3, &truncated, MER_ENGLISH);
     EXPECT_EQ(U16(back), u16(u"ab"));
     EXPECT_EQ(truncated, 1);
@@ -421,8 +427,13 @@
     mer_cp_to_u(back, "\x1d\xe2", 2, &truncated, MER_ENGLISH);
     EXPECT_EQ(U16(back), u16(u"\u001d"));
     EXPECT_EQ(truncated, 1);
+    // Without capacity the buffer stays untouched here as well. The 9 also makes sure that the
+    // NUL expected for the invalid language comes from that call.
+    truncated = 77;
+    back[0] = 9;
     EXPECT_EQ(mer_cp_to_u(back, "a", 0, &truncated, MER_ENGLISH), 0u);
     EXPECT_EQ(truncated, 1);
+    EXPECT_EQ(back[0], 9);
     EXPECT_EQ(mer_cp_to_u(back, "a", 4, &truncated, 0), 0u);
     EXPECT_EQ(back[0], 0);
 
@@ -432,7 +443,7 @@
     std::vector<char> big(MER_CONV_MAX + 16, 'x');
     mer_u_to_cp(big.data(), longWord.c_str(), MER_ENGLISH);
     EXPECT_EQ(std::string(big.data()).size(), MER_CONV_MAX - 1);
-    EXPECT_EQ(big[MER_CONV_MAX], 'x');
+    EXPECT_EQ(std::string(big.data() + MER_CONV_MAX, 16), std::string(16, 'x'));
 }
 
 TEST(CodePages, Rewriting) {
@@ -484,16 +495,25 @@
         EXPECT_EQ(truncated, 0);
     }
     // Cut: at most capacity - 1 units; a pair is written whole or not at all.
-    uint16_t out[4];
+    // The fifth element lies beyond the capacity and has to keep its 9.
+    uint16_t out[5] = {9, 9, 9, 9, 9};
     int truncated = 0;
     EXPECT_EQ(mer_u_normalize(out, u16(u"abcd").c_str(), 4, &truncated), 3u);
     EXPECT_EQ(truncated, 1);
+    EXPECT_EQ(out[4], 9);
     // The word has four units and three fit beside the NUL. The third would be half of the pair,
     // so the cut comes after "ab" and one place stays unused.
+    truncated = 77; // the cut before has left a 1
     EXPECT_EQ(mer_u_normalize(out, u16(u"ab\U0001F600").c_str(), 4, &truncated), 2u);
     EXPECT_EQ(truncated, 1);
     EXPECT_EQ(U16(out), u16(u"ab"));
+    EXPECT_EQ(out[4], 9);
+    // Without capacity nothing is written. The buffer begins with the letter of the input, so it
+    // gets another value first.
+    truncated = 77;
+    out[0] = 9;
     EXPECT_EQ(mer_u_normalize(out, u16(u"a").c_str(), 0, &truncated), 0u);
+    EXPECT_EQ(out[0], 9);
     EXPECT_EQ(truncated, 1);
 }
 
@@ -528,15 +548,20 @@
         EXPECT_EQ(U16(out), u16(c.out));
         EXPECT_EQ(truncated, 0);
     }
-    uint16_t out[3];
+    // The fourth element lies beyond the capacity and has to keep its 9.
+    uint16_t out[4] = {9, 9, 9, 9};
     int truncated = 0;
     // Removed marks take no room. The input has four units; two letters are kept with the NUL in 3
     // places, and the third letter is what gets cut.
     mer_u_strip_marks(out, u16(u"\u0643\u064e\u062a\u0628").c_str(), 3, MER_ARABIC, &truncated);
     EXPECT_EQ(U16(out), u16(u"\u0643\u062a"));
     EXPECT_EQ(truncated, 1);
-    // Without capacity the call reports a cut and no removal.
+    EXPECT_EQ(out[3], 9);
+    // Without capacity the call reports a cut and no removal, and writes nothing.
+    truncated = 77; // the cut before has left a 1
+    out[0] = 9;
     EXPECT_EQ(mer_u_strip_marks(out, u16(u"a").c_str(), 0, MER_ARABIC, &truncated), 0);
+    EXPECT_EQ(out[0], 9);
     EXPECT_EQ(truncated, 1);
 }
 
